Several debug panel checks stop before the effect they should prove. Only the last section in the level list is ever chosen, and two of the four cohorts listed are never picked. The data reset runs when the coins are already zero, so nothing shows that it clears them. The hidden-UI case finds the game's button under a point but never clicks it. Please extend these checks to every listed section and cohort, to a reset with coins and a level to lose, to the level the core prepares, and to a working click. Otherwise a miswired panel entry could go unnoticed.

The debug panel's checks mostly press a button and read one value back. That is enough to show that something is wired to the button, but often not enough to show that the right thing is. I want each action followed to the place where it takes effect, and I want the starting state chosen so that a wrong effect would give a different value.

The section list is the clearest case. It holds DEFAULT LEVELS, Oval, Hairpin and Chicane, and the only section chosen is Chicane, which is the last one. A common mistake when a list is built in a loop is that every entry ends up acting on the final element. Choosing only the final element is the one choice that cannot reveal this mistake.

Take that mistake as an example. With the present lines, Choose("Chicane") prepares one section named Chicane, and the check passes even though every entry is bound to Chicane. With the new lines, the next choice is Oval. The faulty list would prepare Chicane again, and the comparison with Oval would fail. Hairpin, in the middle, closes the remaining gap.

I keep this inside the existing section case and loop over the three names, because the surrounding lines already open the list and check its entries. The loop reopens the list after each choice, so it ends with the list open. The part that forces a level by hand and then picks DEFAULT LEVELS needs exactly that state, so the separate press and frame that opened the list there are no longer needed.

The cohort list has a similar gap. The case expects B and C above the separator and the marked entries for D and E below it, but it chooses only C, the marked E and NO COHORT. B and D are never picked. I move the choosing into a case of its own that goes through all five selectable entries and compares the cohort the bridge holds with the bare name each time.

The order of the choices matters a little. Choosing C, then the marked E, then B, then the marked D, and finally NO COHORT means that the expected cohort changes at every step. A choice that did nothing would therefore leave the previous name behind and fail. The info text is also checked for each entry, where today it is checked only for C. For NO COHORT the expected name is empty, so the info check shows only that the label is present, and the comparison with the bridge does the real work.

The case about the list's contents keeps its comparison of the entries and its repeated D. The new case needs only one feature each for D and E, because dropping repeats is not its subject. Three cases now need features tied to cohorts, so building them belongs in the fixture. The feature's identifier changes from Feature to FX in the case without running tests, which should not matter, because the entries expected there are named after cohorts.

Reopening a list also becomes a fixture helper. The present code presses the open button and then runs one frame before it chooses again. The frame is probably there because the old entries are only removed at the end of a frame, and a lookup by name could otherwise find a stale one. Keeping the press and the frame together means a loop cannot forget the second half.

The reset is weak because of where it runs. PoorButton has already brought the coins to 0, so a reset that leaves the coins alone would look the same as one that clears them. Only the player level, which is 1 at that point, and the cohort have anything to lose. I give the reset its own case, which first raises the level and then adds 100000 coins, and asserts both before pressing the button. Coins still at 100000 afterwards would now be a failure.

The level buttons are followed only as far as the app. AppController documents Quit as raising onGameExited and then warming up the saved player level, so the core's CurrentLevelIdx should agree with GetPlayerLevel after each of these presses. After LevelUpButton both are 1. QuitLevelButton must leave both at 1 while the count of quits goes from 1 to 2. After the reset, both must be back at 0.

RichButton has a smaller version of the same problem. AppController describes DebugRich as 100000 coins more, yet one press from an empty record gives 100000 whether the code adds or assigns. With a second press, adding gives 200000 and assigning stays at 100000. PoorButton then also has a larger amount to remove.

The opacity case promises that hidden controls still take taps, but its lines only look for gameButton among the raycast hits. CanvasGroup treats blocksRaycasts and interactable as separate settings, so a switch that also turned interactable off would still produce the hit while the button ignored the press. I attach a counter to onClick, call Press while the UI is hidden, and expect exactly one click. Press respects interactability, so this covers the missing half.

I considered sending every press through the event system's raycast instead. That would test the authored layout as well, but the hidden switch and the list entries would then depend on positions and on what lies above them, which is a different subject. Direct presses keep a failure tied to the action behind the button, and the raycast check for the game's own button stays where it is.

No existing expectation is lost. The choices of C, E and NO COHORT move into the loop, and the reset's checks of the level, the info label and the call to the bridge move to the new case. The cohort B is still written straight to the bridge before the reset, so it records no call and the last entry still comes from the reset. I use SCOPED_TRACE in both loops, so that a failure names the entry that caused it.

@@ -102,6 +102,21 @@
     // Entries returns object names, so each of its strings can be passed here as the last part of
     // the path.
     void Choose(const std::string& entry) { Press("SearchResults/Panel/List/" + entry); }
+    // Opens one of the two lists by its button in the panel. The frame lets the entries of an
+    // earlier list go, so that Choose finds the new ones.
+    void OpenList(const std::string& button) {
+        Press("LockedPanel/Panel/" + button);
+        Frames(1);
+    }
+    // Adds one feature for each name given, repeats included, switched on for that cohort.
+    void AddFeatureCohorts(const std::vector<std::string>& cohorts) {
+        for (const std::string& cohort : cohorts) {
+            ABFeature f;
+            f.id = "F" + cohort;
+            f.modifierCohort = {{cohort, true}};
+            features->def->features.push_back(f);
+        }
+    }
     std::string Infos() { return debug->infos->text(); }
 
     ScopedEnv env;
@@ -153,6 +168,9 @@
     app->onGameExited += [&] { ++quits; };
     Press("LockedPanel/Panel/RichButton");
     EXPECT_EQ(app->GetCurrencies(), 100000);
+    // Only a second press tells adding coins from setting them to a fixed amount.
+    Press("LockedPanel/Panel/RichButton");
+    EXPECT_EQ(app->GetCurrencies(), 200000);
     Press("LockedPanel/Panel/PoorButton");
     EXPECT_EQ(app->GetCurrencies(), 0);
     Press("LockedPanel/Panel/LevelUpButton");
@@ -160,13 +178,29 @@
     // The one quit so far comes from the level-up button; adding or removing coins does not leave
     // the game.
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(core->CurrentLevelIdx(), 1) << "the level reached is the one warmed up";
     Press("LockedPanel/Panel/QuitLevelButton");
     EXPECT_EQ(quits, 2);
+    // Quitting alone prepares the same level again.
+    EXPECT_EQ(app->GetPlayerLevel(), 1);
+    EXPECT_EQ(core->CurrentLevelIdx(), 1);
+}
+
+TEST_F(DebugPanelTest, TheResetWipesTheCoinsTheLevelAndTheCohortAndWarmsUpTheFirstLevel) {
+    Create();
+    Unlock();
+    // Coins and a level to lose; on an empty record a reset that kept them would look the same.
+    Press("LockedPanel/Panel/LevelUpButton");
+    Press("LockedPanel/Panel/RichButton");
+    ASSERT_EQ(core->CurrentLevelIdx(), 1);
+    ASSERT_EQ(app->GetCurrencies(), 100000);
     // Written straight to the field, so no call is recorded and the last entry checked below comes
     // from the reset.
     bridge->cohort = "B";
     Press("LockedPanel/Panel/ResetDataButton");
+    EXPECT_EQ(app->GetCurrencies(), 0);
     EXPECT_EQ(app->GetPlayerLevel(), 0);
+    EXPECT_EQ(core->CurrentLevelIdx(), 0);
     EXPECT_NE(Infos().find("A/B Cohort : "), std::string::npos);
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix whatever cohort name follows it.
@@ -179,16 +213,21 @@
     Press("LockedPanel/Panel/OpenLevelsButton");
     EXPECT_TRUE(Find("SearchResults")->activeSelf());
     EXPECT_EQ(Entries(), (std::vector<std::string>{"DEFAULT LEVELS", "Oval", "Hairpin", "Chicane"}));
-    Choose("Chicane");
-    EXPECT_FALSE(core->debugForcedLevel) << "the quit's warm-up has used it up";
-    // The forced choice has been consumed, so its effect shows in the level now warmed up: one
-    // section, the chosen one.
-    ASSERT_EQ(core->CurrentLevelPrefabs().size(), 1u);
-    EXPECT_EQ(core->CurrentLevelPrefabs()[0]->gameObject()->name(), "Chicane");
+    // Every section is chosen once: the last one alone would also come out right if all the
+    // entries stood for the last section.
+    for (const char* section : {"Chicane", "Oval", "Hairpin"}) {
+        SCOPED_TRACE(section);
+        Choose(section);
+        EXPECT_FALSE(core->debugForcedLevel) << "the quit's warm-up has used it up";
+        // The forced choice has been consumed, so its effect shows in the level now warmed up: one
+        // section, the chosen one.
+        ASSERT_EQ(core->CurrentLevelPrefabs().size(), 1u);
+        EXPECT_EQ(core->CurrentLevelPrefabs()[0]->gameObject()->name(), section);
+        // For the next choice; after the last one the list stays open for the part below.
+        OpenList("OpenLevelsButton");
+    }
 
     // Forced, then the default levels chosen before any warm-up used it: cleared.
-    Press("LockedPanel/Panel/OpenLevelsButton");
-    Frames(1);
     // Set by hand because choosing an entry would quit and warm up at once, using the value before
     // it could be seen to be cleared.
     core->debugForcedLevel = std::vector<Ref<Section>>{progression->sections[1]};
@@ -202,37 +241,35 @@
     bridge->abTests = {"B", "C"};
     // B is also a running test and D occurs twice, so the list has to drop repeats both against
     // the running tests and among the features.
-    for (const char* cohort : {"B", "D", "D", "E"}) {
-        ABFeature f;
-        f.id = std::string("F") + cohort;
-        f.modifierCohort = {{cohort, true}};
-        features->def->features.push_back(f);
-    }
+    AddFeatureCohorts({"B", "D", "D", "E"});
     Create();
     Unlock();
     Press("LockedPanel/Panel/OpenAbCohortsButton");
     // B and C keep the bridge's order above the separator; below it come only the feature cohorts
     // without a running test, each marked [OFF].
     EXPECT_EQ(Entries(), (std::vector<std::string>{"NO COHORT", "B", "C", "========================", "[OFF]D", "[OFF]E"}));
-    Choose("C");
-    EXPECT_EQ(bridge->cohort, "C");
-    EXPECT_NE(Infos().find("A/B Cohort : C"), std::string::npos);
-    Press("LockedPanel/Panel/OpenAbCohortsButton");
-    Frames(1);
-    Choose("[OFF]E");
-    // The mark is part of the entry's name only; the bridge receives the bare cohort.
-    EXPECT_EQ(bridge->cohort, "E");
-    Press("LockedPanel/Panel/OpenAbCohortsButton");
-    Frames(1);
-    Choose("NO COHORT");
-    EXPECT_EQ(bridge->cohort, "");
+}
+
+TEST_F(DebugPanelTest, EachCohortChosenReachesTheBridgeByItsBareNameAndShowsInTheInfo) {
+    bridge->abTests = {"B", "C"};
+    AddFeatureCohorts({"D", "E"});
+    Create();
+    Unlock();
+    // Entry and cohort. The mark is part of the entry's name only; the bridge receives the bare
+    // cohort. The cohort differs from one choice to the next, so a choice without effect shows.
+    const std::pair<std::string, std::string> choices[] = {
+        {"C", "C"}, {"[OFF]E", "E"}, {"B", "B"}, {"[OFF]D", "D"}, {"NO COHORT", ""}};
+    for (const auto& [entry, cohort] : choices) {
+        SCOPED_TRACE(entry);
+        OpenList("OpenAbCohortsButton");
+        Choose(entry);
+        EXPECT_EQ(bridge->cohort, cohort);
+        EXPECT_NE(Infos().find("A/B Cohort : " + cohort), std::string::npos);
+    }
 }
 
 TEST_F(DebugPanelTest, WithNoTestsRunningTheListStillHasNoCohortTheSeparatorAndTheFeatureCohorts) {
-    ABFeature f;
-    f.id = "Feature";
-    f.modifierCohort = {{"X", true}};
-    features->def->features.push_back(f);
+    AddFeatureCohorts({"X"});
     Create();
     Unlock();
     Press("LockedPanel/Panel/OpenAbCohortsButton");
@@ -263,6 +300,13 @@
     // Looks for the button anywhere among the hits, since other objects may lie over the same
     // point.
     EXPECT_NE(std::find(hits.begin(), hits.end(), gameButton), hits.end());
+    // A hit alone is not a tap taken: under a group that is not interactable the button would
+    // still be hit, but would ignore the press.
+    int clicks = 0;
+    auto* gameControl = gameButton->GetComponent<ui::Button>();
+    gameControl->onClick += [&] { ++clicks; };
+    gameControl->Press();
+    EXPECT_EQ(clicks, 1);
     showUi->SetIsOn(true);
     EXPECT_EQ(gameUi->alpha(), 1.f);
     EXPECT_EQ(root->GetComponent<ui::CanvasGroup>()->alpha(), 1.f) << "the panel keeps its own opacity";
